DigestFile hashes a file longer than piece_bytes in pieces, but each thread works on a single piece at a time. On a processor with the x86 SHA instructions this wastes capacity: successive rounds of one message wait for each other, and the hashing unit has nothing else to do in the meantime. Hashing is the slow part for multi-gigabyte inputs, so a thread should advance two pieces together there, as long as no thread is left without work because of it. Digests, sizes, piece lengths and error texts must stay exactly as they are, for any thread count.

In DigestFile, a file longer than piece_bytes is split into count pieces, and each thread takes one index from next, hashes that piece through HashRange and stores its hex digest. Threads are therefore the only parallelism. Within a thread, the rounds of a single SHA-256 message form a chain: each one needs the working variables that the previous one produced.

That chain matters on the SHA instructions. A round instruction typically has a latency longer than the interval at which the processor can accept the next one, so a single message leaves gaps. A second, independent message can fill those gaps at little extra cost, and the pieces of a long file are exactly such independent messages. How much is gained depends on the processor, so I make no promise about a factor. I only rely on the two streams not depending on each other.

The rounds already exist as the template ShaNiRounds<G>, which works on references to one message's variables. I can call it for block one and then block two, group by group, and leave the fine interleaving to the processor. ShaNiRoundsPair does this with a fold over an integer_sequence of 16 groups, which needs the utility header. BlocksPair around it loads two states, runs count blocks of each message and stores both states back.

BlocksPair repeats the few shuffles that regroup a state for the instructions. I could pull them into helpers shared with the single-message function, but that would mean rewriting the path that ordinary Sha256 objects use, for a handful of shared intrinsics. I prefer to leave that path alone and accept the small repetition.

The harder question is how two messages get their padding and their digests. Sha256 keeps its state private, and its block function takes one state and one data pointer, so two objects cannot be advanced together without changing the class declaration. The pair therefore needs its own pair of states. What it must not have is its own version of the padding rule, because two copies of that can drift apart.

So I take the padding and the conversion of the state to bytes out of Finish, as WritePadding and DigestOf, and both paths call them. Finish now computes the padding from pending_size_. WritePadding computes it from length % 64, which is the same number, since Update hashes whole blocks and keeps the remainder. Finish still passes the padding through Update, and the length is still read before Update adds to length_.

The values bear this out. For a 4-byte message, Finish today has pending_size_ 4, so pad is 52 and the tail is 60 bytes, ending in the bit length 32. WritePadding gives the same 60 bytes, and 4 plus 60 is one block. For 56 bytes the present code takes the 120 branch, so pad is 64 and the tail is 72 bytes. That is the longest case, which is why kMaxPadding is 72.

HashPair reads a chunk of each piece into its own half of the buffer. Both halves must hold the same number of bytes before BlocksPair runs, but pread may return less than asked. HashRange copes with that today by feeding whatever arrived to the hash, which does not work for two messages in step. I therefore move the pread loop into ReadFully, which continues until the requested bytes are there, and let HashRange use it too. The EINTR retry, the strerror text and the message about a file that grew shorter stay in that one loop.

Chunks are kFileChunk bytes, a multiple of 64, so every chunk before the last consists of whole blocks. The last one gets its padding written directly behind it, which makes it whole blocks again for any piece length. This is why each half of the buffer has room for kMaxPadding more bytes. Callers may pass a piece_bytes that is not a multiple of 64, and this arrangement handles that without a special case.

Both messages must have equal length, so only pieces of the full piece_bytes can be paired, and a shorter last piece is hashed alone. Instead of treating this inside the loop, I number units of work: the first pairs units are two neighbouring pieces each, and every later unit is a single piece with index unit + pairs. The shared counter still goes up by one, and the loop ends at count - pairs.

Pairing everything would be a mistake when there are few pieces. With 4 pieces and 4 threads, two pairs would leave two threads idle, which is probably slower than one piece per thread. So pairs is the smaller of size / piece_bytes / 2 and count - workers, which keeps at least one unit for each thread. With 4 threads, 4 pieces give no pair, 5 full pieces give one pair and three single pieces, and 8 full pieces give four pairs.

Take 10 bytes in pieces of 4 on one thread. Today the thread takes indices 0, 1 and 2 and hashes 4, 4 and 2 bytes one after another. With the new numbering, count is 3, workers is 1, and pairs is the smaller of 1 and 2, so there are two units. Unit 0 hashes the ranges from offsets 0 and 4 together into pieces[0] and pieces[1], and unit 1 hashes the 2 bytes from offset 8 into pieces[2]. The list contains the same three digests in the same order, so the final digest is unchanged.

Where the SHA instructions are not supported, pairs is 0, and each unit is a single piece as before. I do not interleave the portable code, because ordinary integer instructions leave the processor much less idle and two sets of variables would compete for registers. Builds for other processors still need BlocksPair to exist, so there it runs the portable function on each message in turn. Memory grows by roughly one more 1 MiB chunk per thread, and only when pairs are formed.

A failed read in either half of a pair returns false with the reason in why, and the existing lock and exchange still let only the first failure reach *error. Tests should compare DigestFile with a list built from Sha256::Of on each piece, for one and several threads. The sizes should include an exact multiple of the piece, a short last piece and an odd number of full pieces. Piece lengths of 55, 56 and 64 bytes pin the padding, and one piece longer than kFileChunk pins the step from one chunk to the next. On a machine without the instructions such tests reach only the single path, so they should also run on one that has them.

@@ -4,7 +4,8 @@
  * eight-word state. Update hashes whole 64-byte blocks and keeps the rest; Finish pads the message
  * through Update, so it comes last and once per object. DigestFile hashes a file of up to
  * piece_bytes in one go; a longer one is hashed in pieces on several threads, and its digest is
- * that of the list of piece digests.
+ * that of the list of piece digests. With the SHA instructions a thread hashes two pieces side by
+ * side, as far as that leaves work for every thread.
  */
 #include "tools/inputs/sha256.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "tools/inputs/parallel.h"
@@ -43,7 +45,28 @@
 constexpr uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-constexpr size_t kFileChunk = 1 << 20;
+constexpr size_t kFileChunk = 1 << 20;  // whole blocks, as HashPair needs
+constexpr size_t kMaxPadding = 72;      // after 56 bytes in the last block
+
+// Writes what ends a message of `length` bytes to tail and returns its size: 0x80, zeros up to 56
+// bytes past a block boundary, then the length in bits.
+size_t WritePadding(uint64_t length, unsigned char *tail) {
+  const uint64_t bits = length * 8;
+  const size_t used = length % 64;
+  const size_t pad = (used < 56 ? 56 : 120) - used;
+  std::memset(tail, 0, pad);
+  tail[0] = 0x80;
+  for (int i = 0; i < 8; ++i) tail[pad + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  return pad + 8;
+}
+
+Sha256::Digest DigestOf(const uint32_t *state) {
+  Sha256::Digest digest;
+  for (int i = 0; i < 32; ++i) {
+    digest[i] = static_cast<unsigned char>(state[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return digest;
+}
 
 uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
@@ -160,6 +183,47 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// The groups of rounds G for two blocks, which take turns. The rounds of one block wait for each
+// other, and the processor can fill that wait with rounds of the other block.
+template <int... G>
+VEMRA_SHA_NI inline void ShaNiRoundsPair(__m128i *abef, __m128i *cdgh, __m128i (*m)[4],
+                                         std::integer_sequence<int, G...>) {
+  ((ShaNiRounds<G>(abef[0], cdgh[0], m[0]), ShaNiRounds<G>(abef[1], cdgh[1], m[1])), ...);
+}
+
+// BlocksShaNi for two messages side by side: `count` blocks of each, into its own state.
+VEMRA_SHA_NI void BlocksPair(uint32_t (*states)[8], const unsigned char *const *data,
+                             size_t count) {
+  const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  __m128i abef[2], cdgh[2], m[2][4];
+  for (int lane = 0; lane < 2; ++lane) {
+    const auto *state = reinterpret_cast<const __m128i *>(states[lane]);
+    const __m128i dcba = _mm_shuffle_epi32(_mm_loadu_si128(state), 0xb1);
+    const __m128i hgfe = _mm_shuffle_epi32(_mm_loadu_si128(state + 1), 0x1b);
+    abef[lane] = _mm_alignr_epi8(dcba, hgfe, 8);
+    cdgh[lane] = _mm_blend_epi16(hgfe, dcba, 0xf0);
+  }
+  for (size_t block = 0; block < count; ++block) {
+    const __m128i in[4] = {abef[0], cdgh[0], abef[1], cdgh[1]};
+    for (int i = 0; i < 8; ++i) {
+      const auto *words = reinterpret_cast<const __m128i *>(data[i / 4] + 64 * block) + i % 4;
+      m[i / 4][i % 4] = _mm_shuffle_epi8(_mm_loadu_si128(words), swap);
+    }
+    ShaNiRoundsPair(abef, cdgh, m, std::make_integer_sequence<int, 16>());
+    abef[0] = _mm_add_epi32(abef[0], in[0]);
+    cdgh[0] = _mm_add_epi32(cdgh[0], in[1]);
+    abef[1] = _mm_add_epi32(abef[1], in[2]);
+    cdgh[1] = _mm_add_epi32(cdgh[1], in[3]);
+  }
+  for (int lane = 0; lane < 2; ++lane) {
+    auto *state = reinterpret_cast<__m128i *>(states[lane]);
+    const __m128i feba = _mm_shuffle_epi32(abef[lane], 0x1b);
+    const __m128i dchg = _mm_shuffle_epi32(cdgh[lane], 0xb1);
+    _mm_storeu_si128(state, _mm_blend_epi16(feba, dchg, 0xf0));
+    _mm_storeu_si128(state + 1, _mm_alignr_epi8(dchg, feba, 8));
+  }
+}
+
 #undef VEMRA_SHA_NI
 
 // Asked of cpuid itself: clang 14's __builtin_cpu_supports has no "sha".
@@ -170,6 +234,11 @@
 }
 #else
 bool CpuHasShaNi() { return false; }
+
+// Lets HashPair build here too; DigestFile forms pairs only where the SHA instructions run.
+void BlocksPair(uint32_t (*states)[8], const unsigned char *const *data, size_t count) {
+  for (int lane = 0; lane < 2; ++lane) BlocksPortable(states[lane], data[lane], count);
+}
 #endif
 
 }  // namespace
@@ -222,19 +291,11 @@
 }
 
 Sha256::Digest Sha256::Finish() {
-  // Taken before the padding goes through Update, which adds to length_ as well.
-  const uint64_t bits = length_ * 8;
-  unsigned char tail[72] = {0x80};
-  // Padding up to 56 bytes past a block boundary, then the length.
-  const size_t pad = (pending_size_ < 56 ? 56 : 120) - pending_size_;
-  for (int i = 0; i < 8; ++i) tail[pad + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  Update(std::string_view(reinterpret_cast<const char *>(tail), pad + 8));
-  Digest digest;
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 4; ++j)
-      digest[4 * i + j] = static_cast<unsigned char>(state_[i] >> (24 - 8 * j));
-  }
-  return digest;
+  // Written before the padding goes through Update, which adds to length_ as well.
+  unsigned char tail[kMaxPadding];
+  const size_t size = WritePadding(length_, tail);
+  Update(std::string_view(reinterpret_cast<const char *>(tail), size));
+  return DigestOf(state_);
 }
 
 Sha256::Digest Sha256::Of(std::string_view bytes) {
@@ -255,15 +316,13 @@
 
 namespace {
 
-// Feeds `length` bytes of fd from `offset` into hash, through buffer; false
-// with *error when they cannot be read or the file ends first.
-bool HashRange(int fd, uint64_t offset, uint64_t length, std::vector<char> *buffer, Sha256 *hash,
-               std::string *error) {
-  while (length > 0) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(length, buffer->size()));
+// Reads `size` bytes of fd from `offset` into out; false with *error when
+// they cannot be read or the file ends first.
+bool ReadFully(int fd, uint64_t offset, size_t size, unsigned char *out, std::string *error) {
+  while (size > 0) {
     // pread takes its own offset and leaves the descriptor's position alone, so several threads
     // can share fd. It may return less than asked, and the loop goes on from there.
-    const ssize_t got = pread(fd, buffer->data(), want, static_cast<off_t>(offset));
+    const ssize_t got = pread(fd, out, size, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       *error = std::strerror(errno);
@@ -273,10 +332,48 @@
       *error = "the file grew shorter while it was read";
       return false;
     }
-    hash->Update(std::string_view(buffer->data(), static_cast<size_t>(got)));
+    out += got;
     offset += static_cast<uint64_t>(got);
-    length -= static_cast<uint64_t>(got);
-  }
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Feeds `length` bytes of fd from `offset` into hash, through buffer, which
+// holds at least kFileChunk bytes; false with *error as in ReadFully.
+bool HashRange(int fd, uint64_t offset, uint64_t length, std::vector<char> *buffer, Sha256 *hash,
+               std::string *error) {
+  auto *const chunk = reinterpret_cast<unsigned char *>(buffer->data());
+  while (length > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(length, kFileChunk));
+    if (!ReadFully(fd, offset, want, chunk, error)) return false;
+    hash->Update(std::string_view(buffer->data(), want));
+    offset += want;
+    length -= want;
+  }
+  return true;
+}
+
+// Hashes two ranges of `length` bytes, one from `offset` and one right behind it, into hex[0] and
+// hex[1]. The buffer holds a chunk with its padding twice; false with *error as in ReadFully.
+bool HashPair(int fd, uint64_t offset, uint64_t length, std::vector<char> *buffer, std::string *hex,
+              std::string *error) {
+  auto *const first = reinterpret_cast<unsigned char *>(buffer->data());
+  unsigned char *const lanes[2] = {first, first + kFileChunk + kMaxPadding};
+  uint32_t states[2][8];
+  for (auto &state : states) std::memcpy(state, kInitial, sizeof state);
+  for (uint64_t done = 0; done < length;) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(length - done, kFileChunk));
+    size_t padding = 0;
+    for (int lane = 0; lane < 2; ++lane) {
+      if (!ReadFully(fd, offset + lane * length + done, want, lanes[lane], error)) return false;
+      // The padding behind the last chunk makes it whole blocks again.
+      if (done + want == length) padding = WritePadding(length, lanes[lane] + want);
+    }
+    BlocksPair(states, lanes, (want + padding) / 64);
+    done += want;
+  }
+  for (int lane = 0; lane < 2; ++lane) hex[lane] = Sha256::Hex(DigestOf(states[lane]));
   return true;
 }
 
@@ -309,20 +406,31 @@
     std::atomic<uint64_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex mutex;
-    RunOnThreads(std::min<uint64_t>(std::max(threads, 1u), count), [&] {
-      std::vector<char> buffer(kFileChunk);
-      for (uint64_t i; !failed && (i = next++) < count;) {
+    const uint64_t workers = std::min<uint64_t>(std::max(threads, 1u), count);
+    // As many full pieces go in pairs as leave a unit of work for every thread: for 4 threads, 8
+    // full pieces make 4 pairs, and 5 make one pair and 3 single pieces.
+    const uint64_t pairs = Sha256::Supported(Sha256::Engine::kShaNi)
+                               ? std::min(size / piece_bytes / 2, count - workers)
+                               : 0;
+    RunOnThreads(workers, [&] {
+      std::vector<char> buffer((pairs > 0 ? 2 : 1) * (kFileChunk + kMaxPadding));
+      // The pairs are the first units, and each piece behind them is a unit of its own.
+      for (uint64_t unit; !failed && (unit = next++) < count - pairs;) {
+        const bool paired = unit < pairs;
+        const uint64_t i = paired ? 2 * unit : unit + pairs;
         const uint64_t offset = i * piece_bytes;
         Sha256 hash;
         std::string why;
-        if (!HashRange(fd, offset, std::min(piece_bytes, size - offset), &buffer, &hash, &why)) {
+        if (paired ? !HashPair(fd, offset, piece_bytes, &buffer, &pieces[i], &why)
+                   : !HashRange(fd, offset, std::min(piece_bytes, size - offset), &buffer, &hash,
+                                &why)) {
           std::lock_guard<std::mutex> lock(mutex);
           // Only the first failure writes *error; the lock and the exchange keep later ones from
           // replacing it.
           if (!failed.exchange(true)) *error = why;
           return;
         }
-        pieces[i] = Sha256::Hex(hash.Finish());
+        if (!paired) pieces[i] = Sha256::Hex(hash.Finish());
       }
     });
     ok = !failed;
